The fixed facts about an error variant are scattered through this file. Its name sits in one switch, whether it wraps a platform error sits in another, and its code is written out in the factories, twice for Regex. The has_cause switch ends in a default, so a newly added variant silently answers false. Please keep the name, the code and the platform-error answer of each variant together in one place. Forgetting a variant there should be noticeable at build time. Names, codes and has_cause answers must stay exactly as they are, and Contract errors must keep the code their caller passes.

Three facts about a variant never depend on the particular error: its debugging name, its code and whether it wraps a platform error. Today each fact lives somewhere else. variant_name has a switch for the name, has_cause has a second switch for the platform question, and the code is an argument that each factory passes to the constructor. Nothing ties these three places together.

The weakest of them is has_cause. It lists Arrow, Io, Regex, Json and Utf8 as true and sends everything else to a default that returns false. That default also silences the compiler warning that variant_name deliberately keeps alive by having no default. If someone adds a variant that wraps a platform error, variant_name can draw a warning, but has_cause compiles cleanly and gives the wrong answer.

The codes have a quieter form of the same problem. Regex has two factories, regex and regex_too_large, and both spell out ErrorCode::ContractInvalidBound. If one were changed without the other, two errors of the same variant would carry different codes. The header describes the code of every variant other than Contract as fixed, so one value per variant is the intended model, and the source should state it once.

My plan is a constexpr function, variant_facts, that takes an ErrorVariant and returns a small struct holding the name, the code and the cause. It is a switch with one line per variant, so a reader can see everything fixed about a variant on that line. variant_name returns the name from it, and has_cause compares its cause with Cause::Platform.

I prefer a switch to an array indexed by the variant's number. An array relies on its rows being in the same order as the enumerators, and swapping two rows would compile and mislabel both variants. In a switch each row names its own enumerator, so the order does not matter. It also keeps the property that the existing comment in variant_name describes: without a default case, compilers that check enum switches can report a missing variant.

A smaller fix would be to drop the default from has_cause and list every variant there. That would bring the warning back, but it would add a second full list to maintain beside the names, and the codes would still be repeated in the factories. Combining the facts removes the reason for the second list.

Contract is the exception. Its factory receives the code from its caller, so no fixed code exists for that variant. I represent this with std::optional<ErrorCode>, and the Contract row holds std::nullopt. Inventing a placeholder code for it would be misleading, because someone could later read that placeholder as a real answer. The contract factory itself needs no change.

The factories need a plain ErrorCode, not an optional. A variable template, kFixedCode, takes the variant as its template argument and is initialised with variant_facts(kVariant).code.value(). Because it is constexpr, the lookup happens during compilation. Calling value() on an empty optional would throw, which a constant expression cannot do, so kFixedCode<ErrorVariant::Contract> is a compile error rather than an exception at run time.

The same mechanism covers a forgotten row. After the switch, variant_facts returns "Unknown", no code and Cause::None. If a new variant has no row but its factory asks for kFixedCode, the lookup reaches that fallback, finds no code and the build fails, even on a compiler that does not warn about incomplete switches. A new variant whose factory takes its code from a caller, as contract does, would still depend on the switch warning.

For the third field I want a two-value enum, Cause, instead of a bool. With seventeen rows, a trailing true or false says little unless the reader goes back to the struct, whereas Cause::Platform explains itself in place. The type, the struct, the function and the template all go in an unnamed namespace, since they are details of how these functions work and nothing else should depend on them.

Take EngineError::regex("bad") as an example. At present it builds an error with variant Regex and code ContractInvalidBound, variant_name gives "Regex" and has_cause gives true through the case list. Afterwards the factory passes kFixedCode<ErrorVariant::Regex>, which is ContractInvalidBound from the Regex row, and that row also supplies "Regex" and Cause::Platform, so all three answers are the same. regex_too_large(100) gets its code from the same row and still stores 100 in num_a_ with its flag set.

Utf8 and CorruptData are worth checking because they share a code. EngineError::utf8("ab\xff", 2, 1) has the code CorruptPartition today, and corrupt_data("x") has it too. The rows keep that sharing, while the cause differs: has_cause is true for the first and false for the second, as it is now. InvalidContract, Review and Json likewise all stay on ContractInvalidJson, with Json alone among them having a platform cause. A value outside the enumerators, such as static_cast<ErrorVariant>(200), matches no case, so variant_name returns "Unknown" and has_cause returns false, both before and after.

The comment at the top of the file says that each factory pairs a variant with a code, which will no longer describe what happens. It should say where the name, code and cause are listed, and that contract takes its code from the caller. The comments about utf8 sharing its code with corrupt_data, and about invalid_contract sharing its code with json and review, remain correct, because the values themselves do not move.

A test should build one error of every variant and check its name, its code and has_cause together, since those are exactly the facts being brought into one row. The two Regex factories deserve a check that their codes agree, and contract should be called with two different codes to show that the caller's choice survives. The out-of-range variant is worth a line too. The existing tests already cover some of these pairs, such as the utf8 error with QV_CORRUPT_PARTITION, and they should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds engine errors and turns them into text. Each factory pairs a variant with a code and
- * stores the raw details, leaving the sentence to be composed when error_message is called. The
+ * Builds engine errors and turns them into text. The name of a variant, its code and whether it
+ * wraps a platform error are listed once, in variant_facts. Each factory takes its code from there,
+ * except contract, whose caller picks the code. A factory only stores the raw details, leaving the
+ * sentence to be composed when error_message is called. The
  * numeric details share three slots whose meaning depends on the variant, so a factory, its
  * accessors in the header and its branch in error_message must agree on which slot holds what.
  * Codes and variants are translated to names separately, because several variants can share one
@@ -45,51 +47,77 @@
   return index < kErrorCodeCount ? kTexts[index] : "QV_UNKNOWN";
 }
 
-const char* variant_name(ErrorVariant variant) {
-  // With no default case, compilers that check enum switches can report a variant added without a
-  // name here.
+namespace {
+
+// Whether a variant wraps an error of the platform or one the engine found itself.
+enum class Cause { None, Platform };
+
+// What is the same for every error of one variant. The code is absent where the caller of the
+// factory picks it.
+struct VariantFacts {
+  const char* name;
+  std::optional<ErrorCode> code;
+  Cause cause;
+};
+
+// With no default case, compilers that check enum switches can report a variant added without a
+// line here. Several variants may share one code.
+constexpr VariantFacts variant_facts(ErrorVariant variant) {
   switch (variant) {
-    case ErrorVariant::Contract: return "Contract";
-    case ErrorVariant::Arrow: return "Arrow";
-    case ErrorVariant::Io: return "Io";
-    case ErrorVariant::Regex: return "Regex";
-    case ErrorVariant::Json: return "Json";
-    case ErrorVariant::Utf8: return "Utf8";
-    case ErrorVariant::InvalidContract: return "InvalidContract";
-    case ErrorVariant::Review: return "Review";
-    case ErrorVariant::MissingColumn: return "MissingColumn";
-    case ErrorVariant::UnsupportedType: return "UnsupportedType";
-    case ErrorVariant::SchemaMismatch: return "SchemaMismatch";
-    case ErrorVariant::DuplicateKey: return "DuplicateKey";
-    case ErrorVariant::NoKeyColumns: return "NoKeyColumns";
-    case ErrorVariant::CorruptData: return "CorruptData";
-    case ErrorVariant::InvalidReceipt: return "InvalidReceipt";
-    case ErrorVariant::ResourceLimit: return "ResourceLimit";
-    case ErrorVariant::Cancelled: return "Cancelled";
+    case ErrorVariant::Contract: return {"Contract", std::nullopt, Cause::None};
+    case ErrorVariant::Arrow: return {"Arrow", ErrorCode::Arrow, Cause::Platform};
+    case ErrorVariant::Io: return {"Io", ErrorCode::Io, Cause::Platform};
+    case ErrorVariant::Regex: return {"Regex", ErrorCode::ContractInvalidBound, Cause::Platform};
+    case ErrorVariant::Json: return {"Json", ErrorCode::ContractInvalidJson, Cause::Platform};
+    case ErrorVariant::Utf8: return {"Utf8", ErrorCode::CorruptPartition, Cause::Platform};
+    case ErrorVariant::InvalidContract: return {"InvalidContract", ErrorCode::ContractInvalidJson, Cause::None};
+    case ErrorVariant::Review: return {"Review", ErrorCode::ContractInvalidJson, Cause::None};
+    case ErrorVariant::MissingColumn: return {"MissingColumn", ErrorCode::MissingColumn, Cause::None};
+    case ErrorVariant::UnsupportedType: return {"UnsupportedType", ErrorCode::UnsupportedType, Cause::None};
+    case ErrorVariant::SchemaMismatch: return {"SchemaMismatch", ErrorCode::SchemaMismatch, Cause::None};
+    case ErrorVariant::DuplicateKey: return {"DuplicateKey", ErrorCode::DuplicateKey, Cause::None};
+    case ErrorVariant::NoKeyColumns: return {"NoKeyColumns", ErrorCode::NoKeyColumns, Cause::None};
+    case ErrorVariant::CorruptData: return {"CorruptData", ErrorCode::CorruptPartition, Cause::None};
+    case ErrorVariant::InvalidReceipt: return {"InvalidReceipt", ErrorCode::ReceiptInvalid, Cause::None};
+    case ErrorVariant::ResourceLimit: return {"ResourceLimit", ErrorCode::ResourceLimit, Cause::None};
+    case ErrorVariant::Cancelled: return {"Cancelled", ErrorCode::Cancelled, Cause::None};
   }
-  return "Unknown";
-}
+  return {"Unknown", std::nullopt, Cause::None};
+}
+
+// The code a factory stores. Looked up at compile time, so a variant without a fixed code, or one
+// missing from variant_facts, fails to compile here.
+template <ErrorVariant kVariant>
+constexpr ErrorCode kFixedCode = variant_facts(kVariant).code.value();
+
+}  // namespace
+
+const char* variant_name(ErrorVariant variant) { return variant_facts(variant).name; }
 
 EngineError EngineError::contract(ErrorCode code, std::string message, std::optional<std::string> path) {
   EngineError error(ErrorVariant::Contract, code, std::move(message));
   error.path_ = std::move(path);
   return error;
 }
-EngineError EngineError::arrow(std::string text) { return {ErrorVariant::Arrow, ErrorCode::Arrow, std::move(text)}; }
-EngineError EngineError::io(std::string text) { return {ErrorVariant::Io, ErrorCode::Io, std::move(text)}; }
+EngineError EngineError::arrow(std::string text) {
+  return {ErrorVariant::Arrow, kFixedCode<ErrorVariant::Arrow>, std::move(text)};
+}
+EngineError EngineError::io(std::string text) {
+  return {ErrorVariant::Io, kFixedCode<ErrorVariant::Io>, std::move(text)};
+}
 EngineError EngineError::regex(std::string text) {
-  return {ErrorVariant::Regex, ErrorCode::ContractInvalidBound, std::move(text)};
+  return {ErrorVariant::Regex, kFixedCode<ErrorVariant::Regex>, std::move(text)};
 }
 // The text stays empty: the flag makes error_message write the sentence from the limit, kept in
 // the first slot.
 EngineError EngineError::regex_too_large(uint64_t limit) {
-  EngineError error(ErrorVariant::Regex, ErrorCode::ContractInvalidBound, {});
+  EngineError error(ErrorVariant::Regex, kFixedCode<ErrorVariant::Regex>, {});
   error.regex_too_large_ = true;
   error.num_a_ = limit;
   return error;
 }
 EngineError EngineError::json(std::string message, uint64_t line, uint64_t column) {
-  EngineError error(ErrorVariant::Json, ErrorCode::ContractInvalidJson, std::move(message));
+  EngineError error(ErrorVariant::Json, kFixedCode<ErrorVariant::Json>, std::move(message));
   error.num_a_ = line;
   error.num_b_ = column;
   return error;
@@ -97,7 +125,7 @@
 // The flag keeps an absent length apart from a length of 0, since both leave 0 in the second slot.
 // The code is the one corrupt_data uses, so only the variant tells the two apart.
 EngineError EngineError::utf8(std::string bytes, uint64_t valid_up_to, std::optional<uint64_t> error_len) {
-  EngineError error(ErrorVariant::Utf8, ErrorCode::CorruptPartition, {});
+  EngineError error(ErrorVariant::Utf8, kFixedCode<ErrorVariant::Utf8>, {});
   error.utf8_bytes_ = std::move(bytes);
   error.num_a_ = valid_up_to;
   error.has_error_len_ = error_len.has_value();
@@ -106,51 +134,46 @@
 }
 // This shares its code with json and review; callers that must distinguish them need the variant.
 EngineError EngineError::invalid_contract(std::string text) {
-  return {ErrorVariant::InvalidContract, ErrorCode::ContractInvalidJson, std::move(text)};
+  return {ErrorVariant::InvalidContract, kFixedCode<ErrorVariant::InvalidContract>, std::move(text)};
 }
 EngineError EngineError::review(std::string text) {
-  return {ErrorVariant::Review, ErrorCode::ContractInvalidJson, std::move(text)};
+  return {ErrorVariant::Review, kFixedCode<ErrorVariant::Review>, std::move(text)};
 }
 EngineError EngineError::missing_column(std::string column) {
-  return {ErrorVariant::MissingColumn, ErrorCode::MissingColumn, std::move(column)};
+  return {ErrorVariant::MissingColumn, kFixedCode<ErrorVariant::MissingColumn>, std::move(column)};
 }
 EngineError EngineError::unsupported_type(std::string type_text) {
-  return {ErrorVariant::UnsupportedType, ErrorCode::UnsupportedType, std::move(type_text)};
+  return {ErrorVariant::UnsupportedType, kFixedCode<ErrorVariant::UnsupportedType>, std::move(type_text)};
 }
 EngineError EngineError::schema_mismatch(std::string difference) {
-  return {ErrorVariant::SchemaMismatch, ErrorCode::SchemaMismatch, std::move(difference)};
+  return {ErrorVariant::SchemaMismatch, kFixedCode<ErrorVariant::SchemaMismatch>, std::move(difference)};
 }
 EngineError EngineError::duplicate_key(std::string key_text) {
-  return {ErrorVariant::DuplicateKey, ErrorCode::DuplicateKey, std::move(key_text)};
-}
-EngineError EngineError::no_key_columns() { return {ErrorVariant::NoKeyColumns, ErrorCode::NoKeyColumns, {}}; }
+  return {ErrorVariant::DuplicateKey, kFixedCode<ErrorVariant::DuplicateKey>, std::move(key_text)};
+}
+EngineError EngineError::no_key_columns() {
+  return {ErrorVariant::NoKeyColumns, kFixedCode<ErrorVariant::NoKeyColumns>, {}};
+}
 EngineError EngineError::corrupt_data(std::string text) {
-  return {ErrorVariant::CorruptData, ErrorCode::CorruptPartition, std::move(text)};
+  return {ErrorVariant::CorruptData, kFixedCode<ErrorVariant::CorruptData>, std::move(text)};
 }
 EngineError EngineError::invalid_receipt(std::string text) {
-  return {ErrorVariant::InvalidReceipt, ErrorCode::ReceiptInvalid, std::move(text)};
+  return {ErrorVariant::InvalidReceipt, kFixedCode<ErrorVariant::InvalidReceipt>, std::move(text)};
 }
 // The slots are filled in the order requested, used, limit, which error_message and the accessors
 // rely on.
 EngineError EngineError::resource_limit(std::string resource, uint64_t requested, uint64_t used, uint64_t limit) {
-  EngineError error(ErrorVariant::ResourceLimit, ErrorCode::ResourceLimit, std::move(resource));
+  EngineError error(ErrorVariant::ResourceLimit, kFixedCode<ErrorVariant::ResourceLimit>, std::move(resource));
   error.num_a_ = requested;
   error.num_b_ = used;
   error.num_c_ = limit;
   return error;
 }
-EngineError EngineError::cancelled() { return {ErrorVariant::Cancelled, ErrorCode::Cancelled, {}}; }
-
-bool EngineError::has_cause() const {
-  switch (variant_) {
-    case ErrorVariant::Arrow:
-    case ErrorVariant::Io:
-    case ErrorVariant::Regex:
-    case ErrorVariant::Json:
-    case ErrorVariant::Utf8: return true;
-    default: return false;
-  }
-}
+EngineError EngineError::cancelled() {
+  return {ErrorVariant::Cancelled, kFixedCode<ErrorVariant::Cancelled>, {}};
+}
+
+bool EngineError::has_cause() const { return variant_facts(variant_).cause == Cause::Platform; }
 
 // The path, column and note are left out here, so a caller that wants them shown must read them
 // from the error itself.
